The switch block look has a yellow warning frame that should carry dark diagonal stripes all the way round. Today the stripes stop short. The lower part of the left side and the left half of the bottom side stay plain yellow, so the block looks half painted beside its finished upper right. The stripes should run evenly around the whole frame, with the same width, slant and spacing as now. Stripes that already show should stay where they are, and the frame, its dark window and the window's outline should keep their size and place.

The stripes in SwitchBlock are thirteen parallelograms, with i running from -6 to 6. Each one starts at y = -0.6 with its left edge at 0.16 * i and ends at y = 0.6, shifted right by 1.2. The y axis points down in these looks, so every stripe leans to the right on its way down. The loop is symmetric about zero, but the area that a slanted stripe covers is not symmetric, and that is the cause of the problem.

The frame is 0.84 by 0.76 around (0, -0.04), so it spans x from -0.42 to 0.42 and y from -0.42 to 0.34. At its bottom edge a stripe has already moved right by 0.94. The leftmost stripe starts at -0.96 and therefore arrives there at x = -0.02, so the bottom edge has no stripe further left than that. On the left edge the same stripe crosses between y = -0.14 and y = -0.06, and below that the edge is bare. At the other end, the stripes with i from 2 to 6 pass entirely to the right of the frame and are drawn for nothing.

Two sample points show it. The point (-0.20, 0.26) lies in the bottom band, and a stripe with i = -7 would cover x from -0.26 to -0.18 at that height. The present loop never reaches -7, so the point stays yellow; with the new range it becomes dark. The point (0.30, -0.34) lies in the top band. The stripe with i = 0 covers x from 0.26 to 0.34 there, both before and after the change, so that point is dark either way.

The smallest fix is to lower the start of the loop to -8. I prefer not to do only that, because the right start depends on the frame's left edge, its height and the slant, and a bare number hides all three. If someone later made the frame taller, the same corner would go bare again. So a small helper, SlantedBars, takes the edges of a box and works out which bars can touch it. The first bar has to start a full box height to the left of the box, because that is how far a 45-degree bar moves on its way down. The last one only has to reach the right edge.

The existing stripes must not move, so the helper also takes the x at which one bar meets the top of the box. The old stripe with i = 0 has its left edge at 0.18 when it reaches the frame's top at y = -0.42, so I pass 0.18. With a pitch of 0.16 the range becomes -9 to 2. The two ends are rounded outwards, so a small floating-point error cannot drop a bar that is needed. The bar at -9 touches only the frame's lower left corner point, which the corner rounding removes, and the one at 2 lies outside, so neither of them shows.

For the helper to follow the frame, both have to use the same measures, so I name the frame's width, height and centre once. The window has a similar weakness: its box is written out twice, and a comment asks the reader to keep the two copies equal. I build that path once, append it to the frame as the hole, and stroke the same path after Restore. Its numbers are unchanged, so the hole and the outline stay where they are.

The comment at the top of the namespace says that the functions other than Draw only paint on their canvas. SlantedBars returns a Path and paints nothing, so that sentence needs correcting too. No new header is needed, since std::cos from cmath is already used here, and std::floor and std::ceil come from the same header.

A test could render SWITCH_BLOCK and check that (-0.20, 0.26) is close to Palette::Ink() and that (-0.12, 0.26), which falls in a gap, is close to Palette::Yellow(). A further check at (0.30, -0.34) would pin down that the existing stripes keep their place. Samples should lie well inside a band, because pixels on its edge are blended. If a stored picture of this look is compared anywhere, it has to be refreshed, as the lower left of the frame changes on purpose.

@@ -22,8 +22,8 @@
 // under its look name with its size. Trap shapes are centred on the origin and measured in cells,
 // so one that fills its cell reaches 0.5 to each side. Every look is layered from back to front,
 // with shadows and glows first, then dark outlines, then faces and highlights, so the order of the
-// calls is part of the picture. Draw is the single entry point, and the other functions only paint
-// on the canvas they are given.
+// calls is part of the picture. Draw is the single entry point. Of the other functions, SlantedBars
+// only builds a shape, and the rest only paint on the canvas they are given.
 constexpr float PI = std::numbers::pi_v<float>;
 
 // A sunken round plate: soft inner shadow, dark rim, lighter ring.
@@ -149,6 +149,25 @@
     }
 }
 
+// Bars that lean right at 45 degrees on their way down and cover the whole box between the given
+// edges. Bars and gaps are each half a pitch wide, measured along x. One bar has its left edge at
+// x = `phase` on the top of the box, and the others follow from it.
+Path SlantedBars(float left, float top, float right, float bottom, float pitch, float phase) {
+    // At 45 degrees a bar moves right by as much as it goes down.
+    const float shift = bottom - top;
+    // The bars that reach the lower left corner start a whole shift to the left of the box. Both
+    // ends are rounded outwards, so no bar that touches the box is missed.
+    const int first = static_cast<int>(std::floor((left - shift - phase) / pitch));
+    const int last = static_cast<int>(std::ceil((right - phase) / pitch));
+    Path bars;
+    for (int i = first; i <= last; ++i) {
+        const float x0 = phase + static_cast<float>(i) * pitch;
+        const float x1 = x0 + pitch / 2.0f;
+        bars.AddPolygon({{x0, top}, {x1, top}, {x1 + shift, bottom}, {x0 + shift, bottom}});
+    }
+    return bars;
+}
+
 void SwitchBlock(Canvas& c) {
     const LookStyle::Tones tones{Rgba::Rgb(120, 76, 44), Rgba::Rgb(92, 52, 26), Rgba::Rgb(58, 24, 10), Palette::Ink()};
     constexpr float S = 0.9f, R = 0.14f, O = 0.035f, L = 0.075f;
@@ -158,26 +177,22 @@
     const Path face = LookStyle::RaisedFace(S, S, R, O, L);
     c.Save();
     c.Clip(face);
-    // Warning stripes on a frame around a dark centre.
-    Path stripes;
-    for (int i = -6; i <= 6; ++i) {
-        const float x = static_cast<float>(i) * 0.16f;
-        // Each stripe is 0.08 wide at a pitch of 0.16, so dark and yellow bands are equally wide.
-        // The far end is shifted by 1.2 over a height of 1.2, which makes the slant 45 degrees.
-        stripes.AddPolygon({{x, -0.6f}, {x + 0.08f, -0.6f}, {x + 0.08f + 1.2f, 0.6f}, {x + 1.2f, 0.6f}});
-    }
-    Path frame = LookStyle::RoundedBox(0.0f, -0.04f, 0.84f, 0.76f, 0.1f);
-    // The second box becomes a hole through the even-odd rule: a point inside both boxes is
+    // Warning stripes on a frame around a dark centre. The stripes are laid over the frame's own
+    // box, so they reach all of its corners whatever its size.
+    constexpr float FRAME_W = 0.84f, FRAME_H = 0.76f, FRAME_Y = -0.04f;
+    const Path stripes = SlantedBars(-FRAME_W / 2.0f, FRAME_Y - FRAME_H / 2.0f, FRAME_W / 2.0f, FRAME_Y + FRAME_H / 2.0f, 0.16f, 0.18f);
+    Path frame = LookStyle::RoundedBox(0.0f, FRAME_Y, FRAME_W, FRAME_H, 0.1f);
+    const Path window = LookStyle::RoundedBox(0.0f, FRAME_Y, 0.5f, 0.44f, 0.08f);
+    // The window becomes a hole through the even-odd rule: a point inside both boxes is
     // crossed twice and counts as outside. This leaves a band 0.17 wide at the sides and 0.16 at
     // the top and bottom. The clip below needs the same rule to keep the stripes off the centre.
-    frame.Append(LookStyle::RoundedBox(0.0f, -0.04f, 0.5f, 0.44f, 0.08f));
+    frame.Append(window);
     c.Fill(frame, Palette::Yellow(), FillRule::EVEN_ODD);
     c.Clip(frame, FillRule::EVEN_ODD);
     c.Fill(stripes, Palette::Ink());
     c.Restore();
-    // These numbers repeat the hole of the frame and must change with it. The outline is drawn
-    // after Restore because the frame's clip would cut off the half that lies inside the window.
-    const Path window = LookStyle::RoundedBox(0.0f, -0.04f, 0.5f, 0.44f, 0.08f);
+    // The window's outline is drawn after Restore because the frame's clip would cut off the half
+    // that lies inside the window.
     StrokeStyle edge = LookStyle::Stroke(0.03f);
     c.Stroke(window, Palette::Ink(), edge);
     // The pressure pad of the switch, now pressed in for good.
